The scheduler tests record only the cursor when the scheduler asks to confirm a broken least time, so a question about the wrong races would go unnoticed. Check which races are proposed, and that a refusal leaves the slot empty while an acceptance times the race.

The fixture's `confirm` callback receives a cursor and a vector of `Race*`, but it leaves the second parameter unnamed and stores only the cursor in `asked`. A test can therefore see when the scheduler asks, but not what it asks about. `ConfirmPlacement` is documented as answering for the races proposed for the time slot at the cursor, so the vector is half of the question. An empty vector or the wrong race would look the same as a correct one.

I keep `asked` as it is and store the vectors beside it in `proposed`, one entry per question. Changing `asked` into a list of pairs would force existing expectations to change for no gain. The answering logic stays untouched, so tests that ignore the new record behave as before. The entries hold pointers to races in the draw, which are safe to compare as long as the draw is not rebuilt, and the new test does not rebuild it.

For the check I call `ScheduleStep` directly, because it exposes the cursor and the return value after each answer. Event A has four crews. I set its heats by hand to 900 and 910, so the final is the one race that can be proposed, and the test does not depend on how the heats are grouped into steps. With ten-minute slots, cursor 2 is 920, only 10 minutes after the second heat, while `BRTime` is 40. Both `AllowTC` and `CheckTC` are on, so the callback has to be asked.

The first answer is false: the step should still return true because a race is left, move the cursor to 3 and leave the final at -1. The second answer is true: the final should start at 930, although that is only 20 minutes after 910. For these two questions the present callback would keep just the cursors 2 and 3. With the new record, `proposed` also holds two vectors, each containing only the final. A third step should return false, since nothing is left to time.

@@ -56,9 +56,11 @@
 
     Boatmeet meet;
     std::vector<int> asked; // cursors the confirm callback was given
+    std::vector<std::vector<Race*>> proposed; // and the races it was given with each
     std::vector<bool> answers;
-    ConfirmPlacement confirm = [this](int cursor, const std::vector<Race*>&) {
+    ConfirmPlacement confirm = [this](int cursor, const std::vector<Race*>& races) {
         asked.push_back(cursor);
+        proposed.push_back(races);
         const bool accept = !answers.empty() && answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -185,6 +187,29 @@
     EXPECT_EQ(Schedule(ScheduleMode::Rigid, FinalsPlacement::Anytime), "");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Times(a, {1}), std::vector<int>{920});
+}
+
+TEST_F(SchedulerTest, ConfirmIsGivenTheRacesProposedForTheSlot) {
+    // Both heats are timed by hand, so only the final is left to propose.
+    const int a = AddEvent("A", FourCrews);
+    RaceOf(a, 2).Time = 900;
+    RaceOf(a, 3).Time = 910;
+    EveryMinutes(900, 10);
+    meet.BRTime = 40;
+    CurrentSettings().AllowTC = true;
+    CurrentSettings().CheckTC = true;
+    answers = {false, true};
+    meet.CollectRaces();
+    int cursor = 2;
+    EXPECT_TRUE(ScheduleStep(meet, ScheduleMode::Rigid, FinalsPlacement::Anytime, cursor, confirm));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(RaceOf(a, 1).Time, -1) << "refused: the time slot stays empty";
+    EXPECT_TRUE(ScheduleStep(meet, ScheduleMode::Rigid, FinalsPlacement::Anytime, cursor, confirm));
+    EXPECT_EQ(RaceOf(a, 1).Time, 930);
+    const std::vector<Race*> finalOnly = {&RaceOf(a, 1)};
+    EXPECT_EQ(proposed, (std::vector<std::vector<Race*>>{finalOnly, finalOnly}));
+    EXPECT_FALSE(
+        ScheduleStep(meet, ScheduleMode::Rigid, FinalsPlacement::Anytime, cursor, confirm));
 }
 
 TEST_F(SchedulerTest, ModerateTimesARoundOnlyWhenItKeepsTheLeastTimes) {
